The test of the Windows menu's arrangements runs with eight open charts only. The six and four layouts cannot give every one of eight charts a tile, so the chart with five oscillator panes may go unjudged in those layouts, and a layout with tiles left empty is not tried. Please cover a desktop with fewer charts than tiles, where each chart must get a tile and pass the same checks as today. In both situations, also check that an arrangement leaves the scanner's place and size alone. Keep the eight-chart case and its checks.

The present test, `FromTheMenuEachPlacedChartShowsWhole`, opens eight charts and ticks five oscillator panes for the first of them. It then opens the scanner and chooses each of the four arrangements from the real menu. Each chart in `tiles` has to stand in its tile, inside the area and uncovered, with a price picture at least half the chart's height and its first read-out row in view. These are good checks, but the number eight is fixed in the body.

That number matters because only charts whose place has `p.moves` set enter `tiles`. With eight charts, the six and four layouts have more charts than tiles, so some charts are left out of the judgement. Places are given in child order with the active chart first, and the chart with the oscillators is opened first, so it is probably among those left out. The comment at the top of the file promises the result for "five oscillators or none", yet nothing in the test guarantees the five-oscillator half of that promise for these two layouts.

The opposite situation is missing altogether. A user with three charts who chooses the six layout gets three filled tiles and an empty remainder. That is an everyday desktop, and the rule for it is already defined: `ArrangeChildren` returns one place per child, `childCount` of them. Running the same checks there closes both gaps, because every chart, including the one with the oscillators, should then have a tile in each arrangement.

I considered keeping eight charts and activating the one with the oscillators before the scanner opens. That would put it first in the order, but it would change which charts the existing case judges, and it would still leave the half-filled layout untested. Opening three charts answers both needs and leaves the eight-chart case as it is.

To avoid two copies of a long body, I turn that body into a member function, `ExpectPlacedChartsWhole`, which takes the number of charts. The existing test keeps its name and calls it with 8, and a second test calls it with 3. Defining the function outside the class keeps the body at its present indentation. The number drives three things: how many demo shares are required, how many charts the loop opens, and how many windows the area must hold before the scanner opens.

I keep the two counts as separate tests instead of looping over them in one. Each test then begins with its own start-up and log-on, so no chart or scanner left by one count can influence the other. Going from three charts to eight within one run would also mean bringing the already open scanner back to the front, and how that command treats an open scanner would still have to be checked. The cost is one more log-on per language, which I accept.

The checks on a single chart move to a function of their own, `ExpectShowsWhole`, which takes the subwindow and its tile. They are a self-contained question about one window, and the loop over the arrangements reads better when it only says what is asked. The comparisons, the 0.01 threshold for the drawn share and the failure texts stay the same. The one adjustment is that the function gets the area from `Main()->mdiArea()`, since it has no local `area` to use.

The case with few charts needs a guard of its own. `ASSERT_FALSE(tiles.empty())` is satisfied by a single tile, so a layout that placed one chart of three would pass unnoticed. When the number of charts is at most four, the smallest fixed number of tiles among the layouts, I therefore require `tiles.size()` to equal that number. This is also what guarantees that the chart with the oscillators is judged, without having to keep a pointer to it.

With three charts, the present assertion on `tiles` accepts one, two or three entries, while the new one accepts exactly three. With eight charts the condition `charts <= 4` is false, so only the existing assertion applies. I do not pin an exact number of tiles for eight, because that would restate the details of `ArrangeChildren` instead of testing what the user sees.

The scanner is the other thing to pin down. The arrangement rules say that windows of the other parts take no tile, but the present checks look only at charts and at the area's scroll bars. Suppose the scanner stands at 40,30 with a size of 800x500 and a command moves it to 0,0 without resizing it. If the charts are still on top and no scroll bar appears, the present test passes. The new check compares the two rectangles and fails, printing both. This matters most with few charts, where the empty tiles can leave the scanner in view.

I take the scanner's geometry anew for each arrangement, just before its menu item is chosen, so that a failure belongs to the command named in the trace. The windows to watch are those in the area whose widget is not a `TGraphForm`, the same type test that the file uses to recognise charts. I also assert that there is at least one such window; otherwise, a scanner that failed to open would turn the comparison into a loop over nothing.

The comparison comes after the scroll bar check, by which time `ChooseFromWindowsMenu` has waited for the charts to reach their tiles and for the desktop to settle. A late move of the scanner is therefore seen as well. It is an `EXPECT_EQ`, so a moved scanner does not stop the checks on the charts that follow, and one run reports both kinds of fault.

Two points depend on the program's layout code. The first is that a chart with five oscillators keeps a price picture of at least half its height in a tile of the six or four layout. The vertical tiles already ask the same of tall windows and the horizontal ones of low windows, so a height in between should probably hold too. The second is that three charts all get places that move them, which is what a layout with spare tiles should give.

Once this is in place, each arrangement is tested in Hebrew and in English with both eight and three charts. The suite's instantiation needs no change, since the new case is a test of the same fixture. The comment at the top of the file gains the two numbers of charts in general terms and the rule for windows of other parts, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // while the scanner is the active window (the menu gives the focus back to it as it
 // closes): each chart window an arrangement places shows whole on top, inside the
 // main window's area and its tile, with its price picture (at least half of the
-// window's inside) and its first read-out row in view, five oscillators or none.
+// window's inside) and its first read-out row in view, five oscillators or none,
+// with more charts open than the six and the four layouts have tiles, and with fewer.
+// The scanner, a window of another part, stays where it is.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -65,16 +67,49 @@
         })) << "the charts never came to their tiles";
         Settle();
     }
+
+    // A chart window that an arrangement placed in tile shows whole there, with its
+    // price picture and its first read-out row.
+    void ExpectShowsWhole(QMdiSubWindow* sub, const QRect& tile) {
+        auto* chart = dynamic_cast<TGraphForm*>(sub->widget());
+        const std::string name = chart->windowTitle().toStdString();
+        SCOPED_TRACE(name);
+        // In its tile, inside the area, and on top: it shows whole.
+        EXPECT_EQ(sub->geometry(), tile) << DescribeRect(sub->geometry()) << " in the tile " << DescribeRect(tile);
+        EXPECT_TRUE(Main()->mdiArea()->viewport()->rect().contains(sub->geometry())) << DescribeRect(sub->geometry());
+        ExpectUncovered("placed chart " + name, sub);
+        // Its price picture: half of the window's inside at least, with bars drawn.
+        QWidget* picture = chart->GraphImage;
+        EXPECT_TRUE(picture->isVisible()) << "no price picture";
+        EXPECT_GE(picture->height() * 2, chart->height())
+            << "price picture " << picture->height() << " px of " << chart->height();
+        EXPECT_GT(DrawnShare(X().grab(OnScreen(picture))), 0.01) << "the price picture shows nothing";
+        // Its first read-out row: the name, the date and the close in view (each
+        // label's line of text, where the label draws it).
+        const std::initializer_list<QLabel*> firstRow{chart->Name_Label, chart->TheDateLabel, chart->ClosingLabel};
+        for (QLabel* label : firstRow) {
+            const QRect line = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                                   QSize(label->width(), label->fontMetrics().height()),
+                                                   label->rect());
+            const QRect inChart(label->mapTo(chart, line.topLeft()), line.size());
+            EXPECT_TRUE(label->isVisible() && chart->rect().contains(inChart))
+                << label->objectName().toStdString() << " out of view at " << DescribeRect(inChart);
+        }
+    }
+
+    // Logs on, opens that many charts and the scanner, and chooses each arrangement
+    // in turn: the charts it places show whole, and the scanner stays.
+    void ExpectPlacedChartsWhole(int charts);
 };
 
-TEST_P(Arrangements, FromTheMenuEachPlacedChartShowsWhole) {
+void Arrangements::ExpectPlacedChartsWhole(int charts) {
     LogOn();
     if (HasFatalFailure()) return;
     if (Main()->OpeningPanel->isVisible()) Main()->CloseOpeningMsgButClick();
-    // Eight charts, the first with five oscillator panes ticked in the palette.
+    // The charts, the first with five oscillator panes ticked in the palette.
     const auto shares = fixtures::demo::KnownTaShares();
-    ASSERT_GE(shares.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_GE(shares.size(), static_cast<std::size_t>(charts));
+    for (int i = 0; i < charts; ++i) {
         Main()->OpenChart(shares[static_cast<std::size_t>(i)].Number, 0, 0);
         Settle();
         if (i == 0) {
@@ -86,7 +121,7 @@
             Settle();
         }
     }
-    ASSERT_EQ(Main()->mdiArea()->subWindowList().size(), 8) << "the charts did not open";
+    ASSERT_EQ(Main()->mdiArea()->subWindowList().size(), charts) << "the charts did not open";
     // The scanner is the window the user works in.
     Main()->M_More_SuperKvtClick();
     Settle();
@@ -118,40 +153,35 @@
                 tiles.emplace_back(order[i], QRect(p.left, p.top, p.width, p.height));
         }
         ASSERT_FALSE(tiles.empty());
+        // Up to four charts have a tile each in every arrangement: none goes
+        // unjudged, the one with the oscillators included.
+        if (charts <= 4) {
+            ASSERT_EQ(tiles.size(), static_cast<std::size_t>(charts)) << "a chart has no tile";
+        }
+        // The windows of other parts (the scanner), where they stand before the command.
+        std::vector<std::pair<QMdiSubWindow*, QRect>> others;
+        for (QMdiSubWindow* sub : area->subWindowList())
+            if (!dynamic_cast<TGraphForm*>(sub->widget())) others.emplace_back(sub, sub->geometry());
+        ASSERT_FALSE(others.empty()) << "the scanner is not in the area";
         ChooseFromWindowsMenu(c.item, tiles);
         if (HasFatalFailure()) return;
         SaveScreen(c.item);
         // Nothing the command left sticks out of the area.
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
             << "the area scrolls";
-        for (const auto& [sub, tile] : tiles) {
-            auto* chart = dynamic_cast<TGraphForm*>(sub->widget());
-            const std::string name = chart->windowTitle().toStdString();
-            SCOPED_TRACE(name);
-            // In its tile, inside the area, and on top: it shows whole.
-            EXPECT_EQ(sub->geometry(), tile) << DescribeRect(sub->geometry()) << " in the tile " << DescribeRect(tile);
-            EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry())) << DescribeRect(sub->geometry());
-            ExpectUncovered("placed chart " + name, sub);
-            // Its price picture: half of the window's inside at least, with bars drawn.
-            QWidget* picture = chart->GraphImage;
-            EXPECT_TRUE(picture->isVisible()) << "no price picture";
-            EXPECT_GE(picture->height() * 2, chart->height())
-                << "price picture " << picture->height() << " px of " << chart->height();
-            EXPECT_GT(DrawnShare(X().grab(OnScreen(picture))), 0.01) << "the price picture shows nothing";
-            // Its first read-out row: the name, the date and the close in view (each
-            // label's line of text, where the label draws it).
-            const std::initializer_list<QLabel*> firstRow{chart->Name_Label, chart->TheDateLabel, chart->ClosingLabel};
-            for (QLabel* label : firstRow) {
-                const QRect line = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                                       QSize(label->width(), label->fontMetrics().height()),
-                                                       label->rect());
-                const QRect inChart(label->mapTo(chart, line.topLeft()), line.size());
-                EXPECT_TRUE(label->isVisible() && chart->rect().contains(inChart))
-                    << label->objectName().toStdString() << " out of view at " << DescribeRect(inChart);
-            }
-        }
+        for (const auto& [sub, before] : others)
+            EXPECT_EQ(sub->geometry(), before) << "the scanner went from " << DescribeRect(before) << " to "
+                                               << DescribeRect(sub->geometry());
+        for (const auto& [sub, tile] : tiles) ExpectShowsWhole(sub, tile);
     }
 }
+
+// More charts than the six and the four layouts have tiles.
+TEST_P(Arrangements, FromTheMenuEachPlacedChartShowsWhole) { ExpectPlacedChartsWhole(8); }
+
+// Fewer charts than those layouts have tiles: every chart is placed, the one with
+// the five oscillators too, and some tiles stay empty.
+TEST_P(Arrangements, FewerChartsThanTilesAllShowWhole) { ExpectPlacedChartsWhole(3); }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Arrangements, testing::Values('H', 'E'), LanguageName);
 
